A background job fails at once when another connection is holding the catalogue as the job opens its own database connection, although the hold usually passes. Such a job should keep trying for a bounded time, yet give up promptly between tries when asked to stop. Other connection failures should still be reported immediately.

`JobContext::connection()` opens the run's connection on first use with a single call to `app.db->open_job_connection()`. Any `std::exception` from that call becomes an `Error` starting with "Failed to create database connection: ". A busy catalogue is therefore treated like an unreadable file, although another writer's hold is temporary. The job's work then probably ends before it has processed anything, and the user has to start it again. The database layer already tells the two cases apart with `db::only_busy`, and it bounds retries of busy writes with `db::kBusyAttempts`, so I want opening a connection to follow the same policy.

`db::retry_while_busy` is the obvious candidate, but it knows nothing about the run's `stop` token. With it, stopping the runner during a long hold could wait for all the remaining attempts. I prefer a small file-local helper that has the same bound and also checks `stop.stop_requested()` after a failed attempt. It rethrows the caught exception, so the existing `catch` in `connection()` still builds the same message. The helper names `db::Database` directly, so I include `db/connections.h` for it.

Suppose the first open fails with "database is locked" and the second would succeed. Today the caller gets "Failed to create database connection: database is locked"; with the helper it gets the connection from the second attempt. If the path cannot be opened at all, `only_busy` is false, so the first failure is thrown on and the text is the same as today.

The first attempt is made even if a stop is already requested, so a stopping job that can open its connection still gets it. A stop does not interrupt an attempt that is already waiting inside SQLite; it prevents the next one. Each attempt also adds to the count of opened job connections, which matches that counter's meaning of calls made. A test should hold the catalogue busy and release it to see the job proceed, and should check that a requested stop ends the retries after one busy failure. It should also check that a failure other than busy makes one attempt.

@@ -5,14 +5,32 @@
 
 #include "core/log.h"
 #include "core/log_targets.h"
+#include "db/connections.h"
 #include "services/app_state.h"
 
 namespace velvio::services {
 
+namespace {
+
+// Opens a run's own connection, trying again while it fails only because the catalogue was busy:
+// db::kBusyAttempts attempts at most, and no further one once the run was asked to stop. Any other
+// failure, or the last busy one, is thrown on.
+std::unique_ptr<db::Connection> open_for_run(const db::Database& database, const std::stop_token& stop) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return database.open_job_connection();
+    } catch (const std::exception& e) {
+      if (attempt >= db::kBusyAttempts || stop.stop_requested() || !db::only_busy(e)) throw;
+    }
+  }
+}
+
+}  // namespace
+
 db::Connection& JobContext::connection() {
   if (!connection_) {
     try {
-      connection_ = app.db->open_job_connection();
+      connection_ = open_for_run(*app.db, stop);
     } catch (const std::exception& e) {
       throw Error(fmt::format("Failed to create database connection: {}", e.what()));
     }
